The stop-signal cases check that the watch ends with status 0, but not when it ends. A build that ends the action on the first signal, without its 10 seconds of grace, would still get through them, and so would one that makes a second signal wait.

Please pin down the timing, including a second signal that arrives during the grace. Also cover the programs that should be left alone: an action that finishes in its grace, and a script trigger and action that finish within the time limit, with the action's output whole in the report.

The stop cases describe their rule in a comment: after one signal the action has 10 s to finish before SIGTERM, and after two it gets SIGTERM at once, with a kill 5 s later if it ignores that. The loop then sends everything in c.signals and calls w.Wait(). It takes no time measurement, so the numbers in the comment are documentation and not something the test holds the program to.

Take the case "one signal", which is {SIGTERM} with an empty prelude. Suppose a regression sends SIGTERM to the group immediately. The action waits for the go file, which the test writes only after w.Wait() returns, so it is stopped either way. With the present lines the watch would end almost at once and the wait would return just as it does after a full grace. With a lower bound of 9 seconds the same run fails, because the elapsed time is near zero.

The opposite mistake is as quiet. In "two signals" the action ignores SIGTERM through its trap. If the second signal stopped cutting the grace short, the kill would come after 10 s plus 5 s, and the wait would accept that, since its default deadline is 90 seconds. An upper bound of 15 seconds catches it, while the correct path of about 5 seconds stays far below that.

So each case gets its own bounds, atLeast and below, in seconds counted from just before the first signal. I keep them in the table because the expected time is a property of the case, like its signals and its prelude. One assertion for all cases would have to be loose enough for the slowest of them, and would then say nothing about the quick ones.

I choose doubles over chrono durations for the bounds because a failed comparison should print a readable number of seconds. The elapsed time comes from steady_clock, so a change of the system's wall clock cannot disturb it. The gap between signals remains a std::chrono::seconds, since it goes straight to sleep_for.

The lower bounds sit one second under the rule, 9 for 10 and 4 for 5, so a small rounding in the program's timers does not fail the test. The upper bounds have to tolerate a slow machine. For one signal 30 seconds leaves 20 of slack, and it serves mostly as a sanity limit. For two signals the limit is exactly the time that an uncut grace followed by a kill would need, which leaves about 10 seconds of slack.

Both signals in "two signals" go out back to back, so that case cannot tell whether a second signal is honoured once the grace is already under way. I add "second signal later": SIGTERM, a gap of 2 s, then SIGTERM again, with an action that does not ignore it. It should end shortly after 2 seconds, and its limit is 10 seconds, which is when the first signal's grace would have run out anyway. Its lower bound of 2 holds through the sleep itself, so the useful check there is a different one.

That check comes just before the second signal: the background helper must still be alive. It shows that the first signal alone has ended nothing so far. The helper's pid is in a file that the test has already waited for, and reading it after the gap also avoids catching the file between its creation and the write. When the gap is zero the check is skipped, because the case with two immediate signals has no grace to observe.

Every stop case withholds the go file until the watch has ended, so an action that uses its grace properly never occurs there. I give that its own test and not another row in the table, because the expectations are reversed: the action must not be reported as stopped, and its last line must be present. Folding this in would put branches around the assertions on the stop message and on the end of the report.

In the new test the action prints "begun", writes its pid to a file and waits. The test sends SIGTERM, sleeps 2 seconds, checks that the action is still alive, and only then creates the go file. The sleep matters: without it the action could finish so quickly that the test would pass even if the program were just about to stop it. Two seconds leave 8 of the grace for the action to notice the file, and it polls every 0.1 seconds.

For that run I expect status 0, a count of one execution, no message that the action was stopped, and a report ending in "begun" and "finished". The count matters because the trigger is time=1 with no limit on occurrences, so further checks fall due during those 2 seconds. A program that ran one of them before it obeyed the stop would show a higher count or a second report.

The time limit deserves the same counterpart. A script trigger sleeps 2 seconds and exits 1, which makes the trigger fire, and its action prints "begun", sleeps 2 seconds and prints "finished". Both run longer than the one-second check period, so a limit taken from the period by mistake would be noticed. With --timeout at 60 neither should be stopped, so the log must not say that a time limit was reached, and the report must hold both lines of output. I prefer 60 to something tight like 3, because a loaded machine could push a 2-second sleep past 3 and fail for no good reason.

Both new tests need the text of the single report that the watch wrote, so I put that into a small fixture method, takeOnlyReport. It fails the test when there is any other number of reports and returns an empty text, so the caller can still run expectNoChildrenLeft afterwards. ReportsOf already gives an empty list when the directory cannot be read, and that case ends in the same failure with the log attached.

The price is running time: the later second signal adds a little over 2 seconds, and each new test adds a few seconds plus the start of a sample runtime. I think that is acceptable beside a case that already waits out a 10-second grace. The comment at the top of the file lists what the tests cover, so it has to mention programs that finish in time. What still has to be checked is that the bounds hold on the slowest sanitizer build, since the upper limits depend on machine speed.

@@ -1,7 +1,8 @@
 // The built binary and the programs a watch starts: the action's output streamed into its report,
-// stop signals and time limits that end the action's whole process group, descendants that keep
-// its output open, and checks that fall due while a program runs. After each the watch ends with
-// status 0 and no child of trevlin is left running unless the test says so (and cleans it up).
+// stop signals and time limits that end the action's whole process group, programs that finish
+// in the time these leave them, descendants that keep the action's output open, and checks that
+// fall due while a program runs. After each the watch ends with status 0 and no child of trevlin
+// is left running unless the test says so (and cleans it up).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -115,6 +116,17 @@
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < end);
         ADD_FAILURE() << "left behind: " << ::testing::PrintToString(children);
+    }
+
+    // The text of the one report of the watch; any other number of reports fails the test and
+    // gives an empty text. err is the watch's log, for the failure message.
+    std::string takeOnlyReport(const std::string& err) {
+        const auto files = ReportsOf(dir.Path(), runtime->Pid());
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " reports, log:\n" << err;
+            return "";
+        }
+        return ReadFile(files[0]);
     }
 
     TempDir scripts;
@@ -182,14 +194,19 @@
     struct Case {
         const char* name;
         std::vector<int> signals;
-        std::string prelude;  // shell text run first by the action
+        std::string prelude;       // shell text run first by the action
+        std::chrono::seconds gap;  // time between one signal and the next
+        double atLeast;            // seconds from the first signal to the watch's end, at least
+        double below;              // and fewer than this
     };
     // The action starts a background helper in its group, says it has begun and waits. One
     // signal: 10 s to finish, then SIGTERM. Two: at once, and an action that ignores SIGTERM is
-    // killed 5 s later.
+    // killed 5 s later. With two signals the upper bound is the time the watch would take if the
+    // second one did not cut the grace short.
     const Case cases[] = {
-        {"one signal", {SIGTERM}, ""},
-        {"two signals", {SIGINT, SIGHUP}, "trap '' TERM\n"},
+        {"one signal", {SIGTERM}, "", 0s, 9.0, 30.0},
+        {"two signals", {SIGINT, SIGHUP}, "trap '' TERM\n", 0s, 4.0, 15.0},
+        {"second signal later", {SIGTERM, SIGTERM}, "", 2s, 2.0, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,10 +219,19 @@
         BackgroundProgram w = watch({"-t", "time=1", "-o", "0", "-a", action});
         ASSERT_TRUE(w.WaitForErr("Executing")) << w.Err();
         ASSERT_TRUE(WaitForFile(work.File("helper"))) << w.Err();
-        for (const int sig : c.signals) {
-            w.Signal(sig);
+        const auto begin = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < c.signals.size(); ++i) {
+            if (i > 0 && c.gap > 0s) {
+                // The first signal alone has ended nothing yet: the grace still lasts.
+                std::this_thread::sleep_for(c.gap);
+                EXPECT_TRUE(alive(std::atol(ReadFile(work.File("helper")).c_str()))) << w.Err();
+            }
+            w.Signal(c.signals[i]);
         }
         const RunResult r = w.Wait();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(took.count(), c.atLeast) << r.Err;
+        EXPECT_LT(took.count(), c.below) << r.Err;
         // The go-ahead comes only after trevlin has ended; on the way it would let the action
         // finish by itself.
         WriteFile(go, "");
@@ -225,6 +251,34 @@
         expectNoChildrenLeft();
         EXPECT_FALSE(alive(std::atol(ReadFile(work.File("helper")).c_str())));
     }
+}
+
+TEST_F(WatchChildren, ActionThatFinishesInItsGraceIsReportedWhole) {
+    // The action says it has begun, notes its pid and waits for the go-ahead.
+    const std::string go = scripts.File("go");
+    const std::string action =
+        WriteScript(scripts, "finishing.sh",
+                    "echo begun\necho $$ > '" + scripts.File("action") + "'\n" + waitFor(go) +
+                        "echo finished\n");
+    BackgroundProgram w = watch({"-t", "time=1", "-o", "0", "-a", action});
+    ASSERT_TRUE(WaitForFile(scripts.File("action"))) << w.Err();
+    w.Signal(SIGTERM);
+    // Well inside the 10 s it has to finish, the action still runs; only then may it end.
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(alive(std::atol(ReadFile(scripts.File("action")).c_str()))) << w.Err();
+    WriteFile(go, "");
+    const RunResult r = w.Wait();
+    EXPECT_EQ(r.Signal, 0) << r.Err;
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    const std::string err = StripColours(r.Err);
+    // The checks that fell due during the grace start no further action.
+    EXPECT_NE(err.find("Stop watching PID " + pid + ". Number of executions 1."),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("was stopped: the watch was asked to stop"), std::string::npos) << err;
+    const std::string report = takeOnlyReport(err);
+    EXPECT_TRUE(report.ends_with("+\n\nbegun\nfinished\n")) << report;
+    expectNoChildrenLeft();
 }
 
 TEST_F(WatchChildren, BackgroundDescendantHoldingTheOutputIsLeftRunning) {
@@ -347,6 +401,24 @@
         expectNoChildrenLeft();
     }
     WriteFile(go, "");
+}
+
+TEST_F(WatchChildren, ProgramsWithinTheTimeLimitFinishByThemselves) {
+    // Both outlast the one-second period but stay far from the limit; the script fails so the
+    // action runs.
+    const std::string script = WriteScript(scripts, "check.sh", "sleep 2\nexit 1\n");
+    const std::string action =
+        WriteScript(scripts, "action.sh", "echo begun\nsleep 2\necho finished\n");
+    BackgroundProgram w =
+        watch({"--timeout", "60", "-t", "script=" + script, "-o", "1", "-a", action});
+    const RunResult r = w.Wait();
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    const std::string err = StripColours(r.Err);
+    EXPECT_EQ(err.find("reached its time limit"), std::string::npos) << err;
+    const std::string report = takeOnlyReport(err);
+    EXPECT_TRUE(report.starts_with("+ VARN PROCESS")) << report;
+    EXPECT_TRUE(report.ends_with("+\n\nbegun\nfinished\n")) << report;
+    expectNoChildrenLeft();
 }
 
 TEST_F(WatchChildren, EveryProgramLeadsAProcessGroupOfItsOwn) {
